The picker window gives no feedback on its list. With a long list, nothing says how many pictures have been picked. An Add or Add All that finds nothing looks the same as a click that missed. Remove Selected takes out a single entry even when several are highlighted, and nothing says so.

Please show a line under the list with the number of pictures in it and what the last Add, Add All, Remove Selected or Remove All did, including when it changed nothing. Which pictures are added or removed must stay as it is.

The list column of the window consists of a heading, "Selected Pictures", and List1 below it. Neither gives a number. List1 has uniform item sizes because the list may hold tens of thousands of rows, and at that length a scroll bar says very little about how much has been picked.

The four list buttons are just as quiet. Add() calls m_panel->addSelected() and AddAll() calls m_panel->addAll(), and both throw away the result. FileBrowserPanel documents that result as the number of files handed over. So the window is already told that an Add found nothing, and it drops the information at that point.

An empty Add is easy to produce. Folders are passed over, so Add with only a folder selected hands over nothing, and so does Add All in a folder where no file matches the ticked types. In those cases the panel does not call addToList at all, the model is not touched, and the window looks exactly as it did before the click.

Remove Selected has a different problem. RemoveSelected() reads List1->currentIndex() and removes that one row, and its comment says this is deliberate even when more rows are selected. Because List1 uses ExtendedSelection, a user can highlight five rows, press the button and lose only one. I keep that behaviour, but the window should say that one entry went.

The remedy is one label under List1 with two parts: the total, and then what the last step did. After three pictures go into an empty list it reads "3 pictures, 3 added". A Remove Selected then gives "2 pictures, 1 removed". A fresh window shows "No pictures" with no second part, because no step has happened yet.

I considered showing the number of highlighted rows instead, which many list windows do. Here it would mislead: "5 selected" next to a button named Remove Selected promises that five entries will go, while the code removes one. Reporting the result after the step is accurate whatever the selection looks like. I also rule out a message box for an empty Add, since a box that has to be dismissed is too heavy for a harmless click.

The next question is what should trigger the update. Connecting to the model's signals is possible, but an empty Add emits no signal, so the buttons would need their own code anyway. The window also has few writers: pickList() hands the model out as const, and the model is changed by the addToList callback, RemoveSelected() and RemoveAll(). Updating the label at those points is direct, and it avoids depending on whether clear() resets the model or removes rows.

For additions, the callback is the right place rather than Add() and AddAll(). Code that reaches the panel through panel() and calls addAll() on it also ends in the callback, so the label stays correct for that path too. The callback receives the whole batch, so files.size() is the number added, and a folder with thousands of files costs one text change. Add() and AddAll() then only have to act when the panel returns 0, and they report "nothing added".

For removals I take the model's count before and after and report the difference. With no current entry, RemoveSelected() skips removeAt() and the difference is 0, which gives "nothing removed". RemoveAll() works the same way: with twelve pictures the label becomes "No pictures, 12 removed", and on an already empty list it becomes "No pictures, nothing removed". The early return in RemoveSelected() turns into a plain condition, so both outcomes reach the same update.

The class declaration stays as it is, so the label cannot become a member. NamedWidgets.h already gives controls an object name by which their window and the tests find them, so I create the label with named() as "PickStatus" and look it up by that name. The lookup is limited to direct children, so it does not walk through the panel's own widgets and cannot pick up a label of the same name inside it.

Construction order needs some care. The callback is set before the panel is built, and the label is only created later in buildLayout(). I do not expect the panel to add files while it starts up, but a lookup that finds no label simply does nothing. If a batch did arrive that early, the first text written in buildLayout() would still give the right total, because it reads the model's count.

Wording has three cases for the total: "No pictures" for zero, "1 picture" for one, and the plural otherwise. Larger numbers go through QLocale, so they are grouped the way the user's locale groups them. The existing heading keeps its text and the new label is separate, so anything that looks for "Selected Pictures" still finds it. The comment at the top of the file describes the layout and the buttons, so it has to mention the new line as well.

Two examples show the difference. Take a list of 12 pictures and an Add with only a folder selected in the panel. At present addSelected() returns 0, the value is ignored and nothing on screen changes. With the new code the label reads "12 pictures, nothing added". Now highlight three of those 12 entries and press Remove Selected. At present one row disappears without comment, whereas the new code shows "11 pictures, 1 removed".

A test should find the label by its object name and check the text after each kind of step: a fresh window, an Add that delivers files, an Add that delivers none, Remove Selected with and without a current entry, and Remove All. One case should call the panel's addAll() directly, to pin down that the callback does the reporting. Another should highlight several rows before Remove Selected and expect both a count lower by one and "1 removed", so that the existing rule and its report are checked together. The count of one deserves its own check because of the singular.

@@ -1,9 +1,11 @@
 /*
  * The base dialog of the picture pickers. The constructor forces playlist expansion on the host's
  * panel settings and routes the panel's additions into a private PickListModel, then lays out the
- * panel, the list buttons, the list and the preview. Add and Add All only ask the panel, which
- * delivers files back through the addToList callback; the remove buttons work on the model
- * directly. OK stores the panel settings and refuses an empty list. Otherwise it sorts the paths
+ * panel, the list buttons, the list with a status line under it, and the preview. Add and Add All
+ * only ask the panel, which delivers files back through the addToList callback; the remove buttons
+ * work on the model directly. Each of these steps ends with a new text in the status line: the
+ * number of pictures in the list and what the step added or removed. OK stores the panel settings
+ * and refuses an empty list. Otherwise it sorts the paths
  * with PathOrder and passes them to the subclass's commit before accepting.
  */
 #include "picking/PicturePicker.h"
@@ -17,8 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line under the list; showPickStatus() finds the line by it.
+constexpr const char* kPickStatusName = "PickStatus";
+
+// What the last step did to the list; None before the first one.
+enum class PickStep { None, Added, Removed };
+
+// The first part of the status line: how many pictures the list holds.
+QString totalText(int total)
+{
+    if (total == 0)
+        return QStringLiteral("No pictures");
+    if (total == 1)
+        return QStringLiteral("1 picture");
+    return QStringLiteral("%1 pictures").arg(QLocale().toString(total));
+}
+
+// The second part: what the step changed, also when that was nothing. Empty without a step.
+QString stepText(PickStep step, int changed)
+{
+    const QString count = changed > 0 ? QLocale().toString(changed) : QStringLiteral("nothing");
+    switch (step) {
+    case PickStep::Added:
+        return QStringLiteral(", %1 added").arg(count);
+    case PickStep::Removed:
+        return QStringLiteral(", %1 removed").arg(count);
+    case PickStep::None:
+        break;
+    }
+    return QString();
+}
+
+// Writes the status line for the list as it is now. Does nothing while the line is not built yet.
+void showPickStatus(const PicturePicker& picker, PickStep step, int changed)
+{
+    auto* line = picker.findChild<QLabel*>(QLatin1String(kPickStatusName),
+                                           Qt::FindDirectChildrenOnly);
+    if (line)
+        line->setText(totalText(picker.pickList().count()) + stepText(step, changed));
+}
+
+} // namespace
 
 PicturePicker::PicturePicker(const QString& caption, FileBrowserSettings hostSettings,
                              SettingsStore& settings, const AppPaths& paths, Messages& messages,
@@ -35,7 +82,10 @@
     hostSettings.expandPlayLists = true;
     // Each batch the panel reports is appended in one call, so a whole folder reaches the list
     // view as a single insert.
-    hostSettings.addToList = [this](const QList<PickedFile>& files) { m_model->append(files); };
+    hostSettings.addToList = [this](const QList<PickedFile>& files) {
+        m_model->append(files);
+        showPickStatus(*this, PickStep::Added, int(files.size()));
+    };
     m_panel = new FileBrowserPanel(settings, paths, std::move(hostSettings), this);
     buildLayout();
 
@@ -87,6 +137,9 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(new QLabel(QStringLiteral("Selected Pictures"), this));
     listColumn->addWidget(List1, 1);
+    // The heading above keeps its fixed text; the numbers have this line of their own.
+    listColumn->addWidget(named<QLabel>(this, kPickStatusName));
+    showPickStatus(*this, PickStep::None, 0);
 
     auto* listRow = new QHBoxLayout;
     listRow->addLayout(listButtons);
@@ -110,26 +163,34 @@
 
 void PicturePicker::Add()
 {
-    m_panel->addSelected();
+    // The addToList callback reports the files that arrive. It is not called when there are none,
+    // so that case is reported here.
+    if (m_panel->addSelected() == 0)
+        showPickStatus(*this, PickStep::Added, 0);
 }
 
 void PicturePicker::AddAll()
 {
-    m_panel->addAll();
+    // As in Add().
+    if (m_panel->addAll() == 0)
+        showPickStatus(*this, PickStep::Added, 0);
 }
 
 void PicturePicker::RemoveSelected()
 {
     // Only the entry with the focus goes, also when more are selected.
     const QModelIndex current = List1->currentIndex();
-    if (!current.isValid())
-        return;
-    m_model->removeAt(current.row());
+    const int before = m_model->count();
+    if (current.isValid())
+        m_model->removeAt(current.row());
+    showPickStatus(*this, PickStep::Removed, before - m_model->count());
 }
 
 void PicturePicker::RemoveAll()
 {
+    const int before = m_model->count();
     m_model->clear();
+    showPickStatus(*this, PickStep::Removed, before - m_model->count());
 }
 
 void PicturePicker::OkClicked()
